The recovery tests check verdicts, run totals and picture positions, but they skip several results that a recovery also reads: the counts of refused entries by rule, how many head bytes a record type needs, the order of merged runs with the times at their two ends, and where a key picture's stream headers stop. The scan limit is tried at one place, and keeping earlier candidates is not tried. A mistake in any of these would misreport or misplace recovered records while the tests still pass. Please cover them, leaving the present checks in place.

The present cases mostly ask yes-or-no questions. `CheckEntry` is compared with one verdict per entry, `BeginsAsTyped` is asked for true or false, and the five ranges in the merging test are followed by a run count and a byte total. A recovery uses more than that. It tallies refusals by rule, asks how much of a record to read, and brackets a position by the times at the ends of runs. I want the tests to pin those values too.

The merging test shows the gap best. After its first five `Add` calls, the present lines expect 3 runs and 250 + 50 + 100 bytes. Suppose the merge kept time 1 as the first run's start time, although the record at 50 with time 0 now begins it. The count is still 3 and the total is still 400, so the present lines pass. The new check expects the first run to read 50, 300, 0, 2, and it fails on that mistake.

To compare whole runs I add a small helper, `Visited`, which collects what `ForEach` hands out as begin, end, begin time and end time. One comparison then covers order, bounds and both times, and gtest prints the whole list when it differs. Using `Before` and `After` would be the other way to reach the times, but they need a probe position for each run and say nothing about the visiting order. Rows of `uint64_t` also spare me an equality operator that `Run` does not have.

The same test then joins everything with a record from 290 to 510 at time 3. That record neither begins nor ends the result, so the single run must read 50, 600, 0, 5. The range from 60 to 70 at time 9 follows, and its comment promises that nothing changes. The byte total alone only proves that for the length. Repeating the full comparison after it proves it for the times as well, because a stray 9 at either end would show.

A second run test covers records that arrive back to back and then close a gap. `ByteRuns` remembers the run that the last `Add` grew, so growing that run until it meets the next one probably takes a different route from an ordinary insertion. I add 400 to 500 first, then 100 to 200 and 200 to 300, and expect two runs. Adding 300 to 400 must leave one run of 400 bytes with times 1 and 4. An empty range at the start must leave no run at all, since such ranges are documented as ignored.

For the verdict counts I feed real results of `CheckEntry` into `VerdictCounts` and do not name the enum values by hand. That way the test follows the path a recovery is likely to take. Each rule gets a different number of entries: 1 for the type, 2 for the channel, 3 for the size, 4 past the disk and 5 without a time. If two counters were swapped, equal numbers would hide it, whereas these do not.

The valid entry goes in 6 times and must not appear anywhere. `Total` is therefore 15, not 21. I choose entries that break one rule each and leave out entries that break two at once. Such entries would test which rule is looked at first, and that is a separate question from whether a given verdict lands in its own counter.

The head length needs care about what to promise. `BeginsAsTyped` is documented to refuse a head shorter than `HeadBytesNeeded` says, so the useful property is that the two functions agree. For each picture type I pass exactly the needed number of bytes and expect true, then one byte less and expect false. I prefer this to writing the numbers down, because a caller depends on the agreement and not on a particular figure.

Two guards keep that loop safe. The needed length must be above 0, or subtracting one would wrap around, and it must not exceed the sample array, or the check would read past it. Both are `ASSERT` checks, so a wrong length ends the test before the buffer is touched. Audio stays outside the loop: the neighbouring lines already accept a null head of 0 bytes for it, and the new line says that 0 is also what a caller is told to read.

On the scanner side, the first candidate is already checked for its start, its length and `hasHeaders`, but not for `vopAt`. A decoder that needs the stream headers separately would take them from `at` up to `vopAt`, so a wrong value would cut them short or add picture bytes. I derive the expected position from the size difference between `key` and the same picture built without headers. This keeps the test correct if the header bytes in `Vop` are ever changed.

The limit is tried only with `lone`, which leaves one picture. That value already shows that a picture starting exactly at the limit is left out, but for one picture only. I add both sides for the JPEG, where `jpegAt` gives 2 and `jpegAt + 1` gives 3, and also `lone + 1`, which gives 2, and `first`, which gives none. This matters because buffers overlap: an off-by-one here would lose a picture or report it twice. I leave out a limit inside the stream headers, since that raises the separate matter of a picture split across the limit.

Finally, `ScanForPictures` is documented to append, yet the lines here clear `found` before the second scan. I reuse the one candidate left by that scan and scan again without clearing. The list must then hold 4 candidates, with `first` in the first two places and the JPEG last. An implementation that cleared its output would give 3. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -48,6 +48,32 @@
   EXPECT_EQ(CheckEntry(g, disk, Entry(1, 0, 100, 0, 0)), EntryVerdict::kNoTime);
 }
 
+TEST(EntryRules, CountsEachRefusalUnderItsRule) {
+  const DiskGeometry g = Geometry();
+  const uint64_t disk = g.dataBase + 1000000;
+  // A different number for every rule, so that no two counts can be swapped.
+  const struct {
+    IndexEntry entry;
+    int times;
+  } cases[] = {
+      {Entry(1, 0, 100, 0, 5), 6},             // valid: in no count
+      {Entry(5, 0, 100, 0, 5), 1},             // type
+      {Entry(0, 4, 100, 0, 5), 2},             // channel
+      {Entry(0, 0, 0, 0, 5), 3},               // size
+      {Entry(3, 0, 100, 1000000 - 99, 5), 4},  // past the disk
+      {Entry(1, 0, 100, 0, 0), 5},             // no time
+  };
+  VerdictCounts counts;
+  for (const auto &c : cases)
+    for (int i = 0; i < c.times; ++i) counts.Count(CheckEntry(g, disk, c.entry));
+  EXPECT_EQ(counts.badType, 1u);
+  EXPECT_EQ(counts.badChannel, 2u);
+  EXPECT_EQ(counts.badSize, 3u);
+  EXPECT_EQ(counts.pastDisk, 4u);
+  EXPECT_EQ(counts.noTime, 5u);
+  EXPECT_EQ(counts.Total(), 15u);
+}
+
 TEST(EntryRules, RecordsBeginAsTheirTypesSay) {
   const uint8_t mpeg4[] = {0x00, 0x00, 0x01, 0xB6};
   const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
@@ -62,12 +88,47 @@
     EXPECT_TRUE(BeginsAsTyped(Entry(type, 0, 50, 0, 1), jpeg, 3));
     EXPECT_FALSE(BeginsAsTyped(Entry(type, 0, 50, 0, 1), mpeg4, 4));
   }
+  // The head a caller is told to read is enough; one byte less is refused.
+  for (int8_t type : {int8_t(0), int8_t(1), int8_t(17), int8_t(18), int8_t(2), int8_t(19)}) {
+    const bool mjpeg = IsMjpegRecord(type);
+    const uint8_t *head = mjpeg ? jpeg : mpeg4;
+    const size_t need = HeadBytesNeeded(type);
+    ASSERT_GT(need, 0u) << int(type);
+    ASSERT_LE(need, mjpeg ? sizeof jpeg : sizeof mpeg4) << int(type);
+    EXPECT_TRUE(BeginsAsTyped(Entry(type, 0, 50, 0, 1), head, need)) << int(type);
+    EXPECT_FALSE(BeginsAsTyped(Entry(type, 0, 50, 0, 1), head, need - 1)) << int(type);
+  }
+  EXPECT_EQ(HeadBytesNeeded(3), 0u) << "audio is judged by its size alone";
   // Audio is whole stereo samples, whatever its bytes.
   EXPECT_TRUE(BeginsAsTyped(Entry(3, 0, 4000, 0, 1), nullptr, 0));
   EXPECT_FALSE(BeginsAsTyped(Entry(3, 0, 4002, 0, 1), nullptr, 0));
   // A record shorter than the start it should have.
   EXPECT_FALSE(BeginsAsTyped(Entry(1, 0, 2, 0, 1), mpeg4, 4));
   EXPECT_FALSE(BeginsAsTyped(Entry(7, 0, 50, 0, 1), mpeg4, 4));
+}
+
+// The runs as ForEach visits them: begin, end, beginTime, endTime of each.
+using RunList = std::vector<std::vector<uint64_t>>;
+RunList Visited(const ByteRuns &runs) {
+  RunList visited;
+  runs.ForEach([&](const ByteRuns::Run &run) {
+    visited.push_back({run.begin, run.end, run.beginTime, run.endTime});
+  });
+  return visited;
+}
+
+TEST(ByteRuns, BackToBackRecordsGrowARunIntoTheNext) {
+  ByteRuns runs;
+  runs.Add(70, 70, 9);  // empty: ignored
+  EXPECT_EQ(runs.Runs(), 0u);
+  EXPECT_TRUE(Visited(runs).empty());
+  runs.Add(400, 500, 4);
+  runs.Add(100, 200, 1);
+  runs.Add(200, 300, 2);
+  EXPECT_EQ(Visited(runs), (RunList{{100, 300, 1, 2}, {400, 500, 4, 4}}));
+  runs.Add(300, 400, 3);  // ends where the next run begins
+  EXPECT_EQ(Visited(runs), (RunList{{100, 500, 1, 4}}));
+  EXPECT_EQ(runs.Bytes(), 400u);
 }
 
 TEST(ByteRuns, MergesOverlappingAndTouchingRangesInAnyOrder) {
@@ -79,10 +140,13 @@
   runs.Add(400, 450, 4);
   EXPECT_EQ(runs.Runs(), 3u);
   EXPECT_EQ(runs.Bytes(), 250u + 50 + 100);
+  EXPECT_EQ(Visited(runs), (RunList{{50, 300, 0, 2}, {400, 450, 4, 4}, {500, 600, 5, 5}}));
   runs.Add(290, 510, 3);  // joins all three
   EXPECT_EQ(runs.Runs(), 1u);
   EXPECT_EQ(runs.Bytes(), 550u);
+  EXPECT_EQ(Visited(runs), (RunList{{50, 600, 0, 5}}));
   runs.Add(60, 70, 9);  // inside: nothing changes
+  EXPECT_EQ(Visited(runs), (RunList{{50, 600, 0, 5}}));
   EXPECT_EQ(runs.Bytes(), 550u);
   EXPECT_TRUE(runs.Overlaps(599, 700));
   EXPECT_FALSE(runs.Overlaps(600, 700)) << "touching is not overlapping";
@@ -152,6 +216,8 @@
   EXPECT_EQ(found[0].kind, CarveCandidate::Kind::kMpeg4Key);
   EXPECT_EQ(found[0].at, first);
   EXPECT_TRUE(found[0].hasHeaders);
+  EXPECT_EQ(found[0].vopAt, first + key.size() - Vop(true, false, 300).size())
+      << "the headers end where the VOP starts";
   EXPECT_EQ(found[0].bytes, key.size()) << "ends where the predicted picture starts";
   EXPECT_EQ(found[1].at, lone);
   EXPECT_FALSE(found[1].hasHeaders);
@@ -166,6 +232,20 @@
   found.clear();
   ScanForPictures(bytes.data(), bytes.size(), lone, found);
   EXPECT_EQ(found.size(), 1u);
+  // One starting at the limit is left out, one starting just before it is not.
+  const std::vector<std::pair<size_t, size_t>> limits = {
+      {first, 0}, {lone + 1, 2}, {jpegAt, 2}, {jpegAt + 1, 3}};
+  for (const auto &[limit, expected] : limits) {
+    std::vector<CarveCandidate> before;
+    ScanForPictures(bytes.data(), bytes.size(), limit, before);
+    EXPECT_EQ(before.size(), expected) << "limit " << limit;
+  }
+  // What an earlier scan found stays in front of what the next one appends.
+  ScanForPictures(bytes.data(), bytes.size(), bytes.size(), found);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].at, first);
+  EXPECT_EQ(found[1].at, first);
+  EXPECT_EQ(found[3].at, jpegAt);
 }
 
 TEST(CarveScanner, RefusesWhatCannotBeAPicture) {
